The tests of the reference service's methods work on a device with one app. A service that wrote its change to every row of the table would therefore still pass them. Two tests also claim more than they check: a refused key is said to change nothing, yet only `is_updated` is read back, and the unknown-app test reads no column at all. Please cover locking, rating, counting and marking as updated with a second app installed, and make sure the app that was not asked for keeps its values. Refused and unknown-app requests should be checked just as strictly.

The fixture puts exactly one app on the device, `org.example.clock`, and `Column` reads a value of that app only. The tests of the writing methods send a request for the clock and then look at the clock. That proves the value arrives, but it says nothing about where else it arrives, because there is no other row in which a stray write could show.

The most likely mistake in a service like this is an SQL update whose condition is missing or too wide. Suppose `set_app_lock` updated the whole table. A request with `('org.example.clock', 1)` would still answer `(0,)`, and `Column("is_lock")` would still read "1". The present checks accept that service, although on a real device it would lock every app at once.

Two present tests have a related weakness. `RefusesAnyOtherKey` has a comment saying that another key changes nothing, but it reads back only `is_updated`. A service that answered `(3,)` and still cleared `is_need_update` would pass. The test for unknown apps checks four answers of `(1,)` and the unpublished setting, but it never looks at the row of the app that does exist.

The cure is a second app, `org.example.radio`, with a platform id of its own, `Cd2.radio`. I make it available through a helper in `SimMethods` and do not install it for every test. Tests that concern one app keep the device they have now, and a reader of the new tests sees at once that the second app matters there.

The natural first idea is to ask for the clock and then read the radio. `Column` takes only a column name and always reads the clock, so this would need either a change to the shared fixture or a separate database query in this file. Turning the request round avoids both: the test asks for the radio and watches the clock. An update without a proper condition hits both rows whichever app is named, so this direction reveals the mistake equally well.

What the test watches should be wider than the one column a method is meant to write. A second helper, `WrittenColumns`, collects `is_lock`, `rating`, `use_count`, `launch_date`, `is_updated` and `is_need_update` as texts of the form "name=value". Comparing two such lists needs no knowledge of the clock's starting values, and a failure prints the names next to the values. I use it only where the clock must stay as it is. I do not use it to claim which columns a successful request for the clock leaves alone, since the present checks do not establish that.

For locking, the example is `('org.example.radio', 1)`. With a correct service the answer is `(0,)`, the clock's list still contains "is_lock=0", and the setting holds `kPublished`. With the faulty service described above the entry becomes "is_lock=1" and the comparison fails. The opposite direction matters too, so the test then locks the clock, unlocks the radio and expects the clock's list to be unchanged. I use only the locks 0 and 1 here, because other numbers are the subject of `StoresNoOtherLockThanZeroAndOne`.

The platform id deserves its own case, because it is a second way to find a row and so a second condition that can be wrong. Locking through `Cd2.radio` must leave the clock's list alone, and `Ab1.clock` must still lock the clock when another app is present. Unlocking through `Cd2.radio` afterwards must not unlock the clock. I keep this to `set_app_lock`, the method with which the platform id is already exercised.

For ratings I first give the clock a 2 and then the radio a -5. Setting the clock's rating first matters, because the test then does not depend on what the fixture stores and the two values are certain to differ. The clock must still read "2" afterwards. A last request sets the clock to 3, which shows that the clock can still be rated once another app has a rating.

Counting gives the clearest numbers. The comment in the existing test says that `use_count` reads 5 after one call for the clock. With the second app installed, I count two uses of the radio, expect the clock's list unchanged and nothing published, and then count one use of the clock. A correct service gives "5". A service that increments every row would have counted the radio's uses as well and would end at "7". The list also contains `launch_date`, so a stray date is caught even if the count is right.

For key 0 both apps need values that the method would visibly change. The test sets `is_updated` to 0 and `is_need_update` to 1 in all rows before the service starts. After the request for the radio the clock must still read "0" and "1", and after its own request it must read "1" and "0". Without that preparation, an `is_need_update` that was 0 from the start would make a stray clearing invisible.

The refused key then gets the check its comment already promises: the list before and after must be equal, and `kAppChange` must stay empty. The existing check of `is_updated` remains, because it states the expected value itself, whereas the comparison only states that nothing moved. The unknown-app test gets the same comparison around its four requests, this time with the second app on the device, and its comment now says that neither installed app is taken for the unknown one.

There is one more way to meet an unknown app: it was known a moment ago. A test locks the radio, deletes its row while the service runs, and asks again by id and by platform id. Both requests must answer `(1,)`, and the clock must not be touched in its place. This rests on the service consulting the database for each request. That is probably so, since the list of apps belongs to the device and can change at any time, and it is the behaviour a client would need.

The service itself does not change, and no present expectation is removed or loosened. `App` and the `Install` method come with the device header that the fixture already includes, and `std::vector` and `std::string` come with the fixture's own header, so no further include is needed. The publishing setting is read only before any publishing call of a test or after the first one, which are the situations the existing tests already pin down, so the new cases assume nothing about repeated publishing.

@@ -16,7 +16,24 @@
 // launch_date must contain a date and time of the form 2024-01-31 23:59:59.
 constexpr char kDate[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
-class SimMethods : public SimTest {};
+class SimMethods : public SimTest {
+ protected:
+  // Puts a second app beside org.example.clock, with an id and a platform id of its own. Column
+  // reads org.example.clock alone, so a test asks for the second app and looks at the first.
+  void InstallNeighbour() {
+    device.Install(App("org.example.radio").TizenId("Cd2.radio").Title("Radio"));
+  }
+
+  // What org.example.clock holds in the columns that the methods write, as "name=value" each.
+  std::vector<std::string> WrittenColumns() const {
+    std::vector<std::string> columns;
+    for (const char* name :
+         {"is_lock", "rating", "use_count", "launch_date", "is_updated", "is_need_update"}) {
+      columns.push_back(std::string(name) + "=" + Column(name));
+    }
+    return columns;
+  }
+};
 
 TEST_F(SimMethods, AnswersTheHeartbeatWithAnEmptyTuple) {
   Service service(bus);
@@ -30,6 +47,24 @@
   EXPECT_EQ(Setting(kAppChange), kPublished);
   EXPECT_EQ(Ask("set_app_lock", "('org.example.clock', 0)"), "(0,)");
   EXPECT_EQ(Column("is_lock"), "0");
+}
+
+TEST_F(SimMethods, LocksAndUnlocksNoOtherApp) {
+  InstallNeighbour();
+  Service service(bus);
+  // org.example.clock stays unlocked while the second app is locked, and the change is published
+  // all the same.
+  const std::vector<std::string> unlocked = WrittenColumns();
+  EXPECT_EQ(Ask("set_app_lock", "('org.example.radio', 1)"), "(0,)");
+  EXPECT_EQ(WrittenColumns(), unlocked);
+  EXPECT_EQ(Column("is_lock"), "0");
+  EXPECT_EQ(Setting(kAppChange), kPublished);
+  // Once locked, it stays locked while the second app is unlocked.
+  EXPECT_EQ(Ask("set_app_lock", "('org.example.clock', 1)"), "(0,)");
+  const std::vector<std::string> locked = WrittenColumns();
+  EXPECT_EQ(Column("is_lock"), "1");
+  EXPECT_EQ(Ask("set_app_lock", "('org.example.radio', 0)"), "(0,)");
+  EXPECT_EQ(WrittenColumns(), locked);
 }
 
 TEST_F(SimMethods, StoresNoOtherLockThanZeroAndOne) {
@@ -46,6 +81,21 @@
   // The app is also found under the second id the fixture device gives it, not only under its own
   // id.
   EXPECT_EQ(Ask("set_app_lock", "('Ab1.clock', 1)"), "(0,)");
+  EXPECT_EQ(Column("is_lock"), "1");
+}
+
+TEST_F(SimMethods, KeepsThePlatformIdsOfTwoAppsApart) {
+  InstallNeighbour();
+  Service service(bus);
+  // The platform id of the second app finds that app, not org.example.clock.
+  const std::vector<std::string> before = WrittenColumns();
+  EXPECT_EQ(Ask("set_app_lock", "('Cd2.radio', 1)"), "(0,)");
+  EXPECT_EQ(WrittenColumns(), before);
+  // The platform id of org.example.clock still finds it with another app beside it.
+  EXPECT_EQ(Ask("set_app_lock", "('Ab1.clock', 1)"), "(0,)");
+  EXPECT_EQ(Column("is_lock"), "1");
+  // Unlocking the second app does not unlock it again.
+  EXPECT_EQ(Ask("set_app_lock", "('Cd2.radio', 0)"), "(0,)");
   EXPECT_EQ(Column("is_lock"), "1");
 }
 
@@ -55,6 +105,20 @@
   EXPECT_EQ(Ask("set_app_rating", "('org.example.clock', -5)"), "(0,)");
   EXPECT_EQ(Column("rating"), "-5");
   EXPECT_EQ(Setting(kAppChange), kPublished);
+}
+
+TEST_F(SimMethods, RatesNoOtherApp) {
+  InstallNeighbour();
+  Service service(bus);
+  // org.example.clock is rated first, so that the two ratings are sure to differ.
+  EXPECT_EQ(Ask("set_app_rating", "('org.example.clock', 2)"), "(0,)");
+  const std::vector<std::string> rated = WrittenColumns();
+  EXPECT_EQ(Ask("set_app_rating", "('org.example.radio', -5)"), "(0,)");
+  EXPECT_EQ(WrittenColumns(), rated);
+  EXPECT_EQ(Column("rating"), "2");
+  // It can still be rated after the second app.
+  EXPECT_EQ(Ask("set_app_rating", "('org.example.clock', 3)"), "(0,)");
+  EXPECT_EQ(Column("rating"), "3");
 }
 
 TEST_F(SimMethods, CountsAUseWithItsTimeAndKeepsItToItself) {
@@ -65,6 +129,20 @@
   EXPECT_EQ(Column("use_count"), "5");
   EXPECT_THAT(Column("launch_date"), testing::ContainsRegex(kDate));
   EXPECT_EQ(Setting(kAppChange), "");
+}
+
+TEST_F(SimMethods, CountsNoUseOfAnotherApp) {
+  InstallNeighbour();
+  Service service(bus);
+  // Two uses of the second app leave use_count and launch_date of org.example.clock alone.
+  const std::vector<std::string> before = WrittenColumns();
+  EXPECT_EQ(Ask("tav_update_app_count", "('org.example.radio',)"), "(0,)");
+  EXPECT_EQ(Ask("tav_update_app_count", "('org.example.radio',)"), "(0,)");
+  EXPECT_EQ(WrittenColumns(), before);
+  EXPECT_EQ(Setting(kAppChange), "");
+  // One use of org.example.clock therefore gives 5, as it does without the second app, not 7.
+  EXPECT_EQ(Ask("tav_update_app_count", "('org.example.clock',)"), "(0,)");
+  EXPECT_EQ(Column("use_count"), "5");
 }
 
 TEST_F(SimMethods, CountsFromNothingAndNoFurtherThanAnIntegerReaches) {
@@ -88,11 +166,30 @@
   EXPECT_EQ(Setting(kAppChange), "");
 }
 
+TEST_F(SimMethods, MarksNoOtherAppAsUpdated) {
+  InstallNeighbour();
+  // Both apps start with the opposite of what key 0 writes, so that a stray write would show.
+  device.Sql("update widgetinfo set is_updated = 0, is_need_update = 1");
+  Service service(bus);
+  const std::vector<std::string> before = WrittenColumns();
+  EXPECT_EQ(Ask("tav_update_app_by_key", "('org.example.radio', 0, '')"), "(0,)");
+  EXPECT_EQ(WrittenColumns(), before);
+  EXPECT_EQ(Column("is_updated"), "0");
+  EXPECT_EQ(Column("is_need_update"), "1");
+  // Its own request marks org.example.clock too.
+  EXPECT_EQ(Ask("tav_update_app_by_key", "('org.example.clock', 0, '')"), "(0,)");
+  EXPECT_EQ(Column("is_updated"), "1");
+  EXPECT_EQ(Column("is_need_update"), "0");
+}
+
 TEST_F(SimMethods, RefusesAnyOtherKey) {
   Service service(bus);
   // Any other key answers status 3 and changes nothing.
+  const std::vector<std::string> before = WrittenColumns();
   EXPECT_EQ(Ask("tav_update_app_by_key", "('org.example.clock', 1, '')"), "(3,)");
   EXPECT_EQ(Column("is_updated"), "0");
+  EXPECT_EQ(WrittenColumns(), before);
+  EXPECT_EQ(Setting(kAppChange), "");
 }
 
 TEST_F(SimMethods, KeepsTheTickerMode) {
@@ -127,13 +224,30 @@
   EXPECT_EQ(Ask("get_api_uninstalling_biu_list"), "('org.example.x,,org.example.y,',)");
 }
 
+TEST_F(SimMethods, TakesNoOtherAppForOneThatIsGone) {
+  InstallNeighbour();
+  Service service(bus);
+  EXPECT_EQ(Ask("set_app_lock", "('org.example.radio', 1)"), "(0,)");
+  // The second app leaves the device while the service runs. From then on both of its ids answer
+  // status 1, and org.example.clock is not changed in its place.
+  device.Sql("delete from widgetinfo where id = 'org.example.radio'");
+  const std::vector<std::string> before = WrittenColumns();
+  EXPECT_EQ(Ask("set_app_lock", "('org.example.radio', 1)"), "(1,)");
+  EXPECT_EQ(Ask("set_app_lock", "('Cd2.radio', 1)"), "(1,)");
+  EXPECT_EQ(WrittenColumns(), before);
+}
+
 TEST_F(SimMethods, AnswersWithAStatusWhenTheAppIsUnknown) {
+  InstallNeighbour();
   Service service(bus);
   // An unknown app answers status 1 from each of the four methods, and nothing is published.
+  // Neither of the two installed apps is taken for it.
+  const std::vector<std::string> before = WrittenColumns();
   EXPECT_EQ(Ask("set_app_lock", "('org.example.none', 1)"), "(1,)");
   EXPECT_EQ(Ask("set_app_rating", "('org.example.none', 1)"), "(1,)");
   EXPECT_EQ(Ask("tav_update_app_count", "('org.example.none',)"), "(1,)");
   EXPECT_EQ(Ask("tav_update_app_by_key", "('org.example.none', 0, '')"), "(1,)");
+  EXPECT_EQ(WrittenColumns(), before);
   EXPECT_EQ(Setting(kAppChange), "");
 }
 
